The comparison benchmark prints its times and forgets them, so judging a change to Vek's speed means copying figures from one terminal to another by eye. Let a run keep its results with `--save FILE` and let a later run show, with `--against FILE`, how far Vek's times and its ratio to abc2midi have moved. With `--allow PCT` as well, the run should fail when Vek's median cpu time rises by more than that percentage. Refuse results saved for another `--notes` value, and never save after a failure. Runs without these options print what they print today.

The program measures well but has no memory. `report` turns a `Figures` into three lines, wall, cpu and best, and each one goes through `reportLine` straight to `std::printf`. Once `main` returns, the numbers exist only in the terminal. The question a maintainer usually has is whether Vek became slower since last week, and the printed ratio to abc2midi answers that only if someone kept the old output.

The cause is partly structural. `reportLine` receives a label, a clock name and three loose doubles, so nothing after it holds the figures in a form that can be stored or looked up. I therefore want one small record, `Result`, with the label, the clock name and the three times. `resultsOf` makes three of them from a `Figures`, and printing, saving and comparing all work on that record. The report line keeps its format strings and arguments, so a run without the new options prints the same text as before.

For the file I choose plain text: a first line with a format word and the number of notes wanted, then one line per label and clock with three times in seconds. The standard streams write and read that without a new dependency, and a person can read it too. A structured format such as JSON would need a parser, which is a lot of code for nine lines of numbers. Nine decimals keep nanoseconds, far finer than the tenth of a millisecond that the report shows.

The alternative that the code itself suggests is to save the printed report and parse it back. I reject that because the report rounds to 0.1 ms, and because its wording would then become a file format that nobody could improve freely. Storing the seconds keeps the two apart.

Times are comparable only for the same amount of music. The first line therefore carries the value of `--notes`, and `readResults` refuses a file whose number differs from this run's. It does so before any piece is generated, so a wrong file costs no measuring time. A missing file comes back from `readFile` as an empty string, probably, and then fails the check of the first line with the same message as a file of some other kind. A line with too few fields is refused as well, since half a baseline is worse than none.

File names need care, because `main` changes into the work folder with `fs::current_path(o.work)`. A relative name given to `--save` would otherwise land in the work folder, not where the user stands. I make both names absolute before that call. The default work folder comes from `VEK_COMPARE_WORK_DIR`, so a user who never passed `--work` might not even know where to look.

Under each report line the comparison prints a second one, beginning with "was": the saved Vek time and the change in percent. When both runs have a time for abc2midi, it adds the saved ratio and its change. I want both numbers because they answer different questions. A busy or slower machine moves Vek's time while the ratio moves much less, whereas a real regression in Vek moves both. If abc2midi is absent in either run, its time is 0 and the ratio part is left out.

Take a saved line for plain and cpu with 0.040 s for Vek and 0.100 s for abc2midi, and a new run with 0.046 s and 0.110 s. Today the program prints 46.0 ms, 110.0 ms and a ratio of 2.39, exits with 0 if nothing failed, and says nothing about the earlier 40.0 ms. With `--against` the line below it reads 40.0 ms, now +15.0%, and a ratio that was 2.50, now -4.3%. Adding `--allow 10` makes that run fail, because 15 is above 10, while `--allow 20` lets it pass.

The limit applies to the cpu line only. Wall time on a shared machine depends on what else is running, so a gate on it would fail at random, and three gates per piece would triple the chances of a false alarm. It is also optional: without `--allow` the changes are shown and the exit status ignores them. If a limit is set but the saved file has no usable time for that piece, the run fails too, because a gate that passes without comparing anything is misleading.

A natural habit will be to give the same file to `--save` and `--against`, as a rolling baseline. That works because the old results are read at the start and the new ones written at the end. It also decides when saving must not happen: if a run broke the limit and still replaced the baseline, the next run would compare the slow version with itself and pass. So nothing is saved once `ok` is false, whether a compile failed or the limit was exceeded, and the program says so on stderr.

For the same reason the old file should survive a failed write. `writeFile` currently ignores whether the stream succeeded, so I let it report that, which its present callers can go on ignoring. `saveResults` writes to a neighbouring name with `.new` appended and renames it over the target only when the write succeeded. A full disk then leaves the previous baseline intact.

Option parsing keeps its shape: pairs of a name and a value, with anything unknown leading to the usage text. The percentage deserves more than `std::atof`, because a typing mistake would silently become 0, the strictest limit of all. `parsePercent` gives -1 for text that is not wholly a number, and the final check refuses negative values. `--allow` without `--against` is refused in the same place, since there would be nothing to hold the time to.

Some cases near zero need a decision. With very few notes a median cpu time can come out as 0, and dividing by a saved 0 would print an infinite change. A saved time that is not positive is therefore treated like a missing one, and the line says there is no saved time to compare with. The ratio part also requires this run's Vek time to be positive.

What I would check by hand or in a script is mostly exit statuses. Saving and then comparing with a generous limit should give 0, and a baseline edited to a tenth of its cpu times should give 1 and leave the file untouched. A different `--notes` value should be refused before the first piece is announced. A relative name should be resolved from the starting folder, and `--allow` alone should print the usage and give 2.

@@ -5,6 +5,12 @@
 // MIDI bytes).
 //
 //   compare [--notes N] [--runs N] [--work DIR]
+//           [--save FILE] [--against FILE [--allow PCT]]
+//
+// --save keeps the results in a file, --against shows the change since the
+// results in such a file, and --allow makes the run fail when Vek's median
+// cpu time has grown by more than PCT percent. A run that fails saves
+// nothing, so one file can serve as both the old and the new results.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,8 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entry/compile_state.h"
@@ -41,6 +51,9 @@
     int64_t notes = 200000;
     int runs = 7;
     std::string work = VEK_COMPARE_WORK_DIR;
+    std::string save;             // results file to write; empty: none
+    std::string against;          // results file to compare with; empty: none
+    std::optional<double> allow;  // percent that Vek's cpu time may grow
 };
 
 std::string readFile(const std::string &name) {
@@ -48,8 +61,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeFile(const std::string &name, const std::string &text) {
-    std::ofstream(name, std::ios::binary) << text;
+// False when the file could not be written whole.
+bool writeFile(const std::string &name, const std::string &text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
 }
 
 // Wall time and CPU time (user + system, of this process or of the
@@ -206,17 +222,122 @@
             fastest(ours), fastest(peers), fastest(floors)};
 }
 
-void reportLine(const char *label, const char *clock, int64_t notes, double vek, double peer, double floor) {
+// The times of one piece by one clock, in seconds: a line of the report
+// and a line of a results file. Without the peer its time is 0.
+struct Result {
+    std::string label, clock;
+    double vek = 0, peer = 0, floor = 0;
+};
+
+std::vector<Result> resultsOf(const std::string &label, const Figures &f) {
+    return {{label, "wall", f.vek.wall, f.peer.wall, f.floor.wall},
+            {label, "cpu", f.vek.cpu, f.peer.cpu, f.floor.cpu},
+            {label, "best", f.vekBest, f.peerBest, f.floorBest}};
+}
+
+// A results file: this word and the number of notes wanted, then a line
+// per Result with its fields in order.
+constexpr const char *kResultsWord = "compare-results-1";
+
+// Written beside the old file and then moved over it, so that a failed
+// write leaves the old results whole.
+bool saveResults(const std::string &name, int64_t notes, const std::vector<Result> &results) {
+    std::ostringstream out;
+    out << kResultsWord << ' ' << notes << '\n' << std::fixed << std::setprecision(9);
+    for (const Result &r : results)
+        out << r.label << ' ' << r.clock << ' ' << r.vek << ' ' << r.peer << ' ' << r.floor << '\n';
+    const std::string fresh = name + ".new";
+    if (!writeFile(fresh, out.str())) return false;
+    std::error_code error;
+    fs::rename(fresh, name, error);
+    return !error;
+}
+
+// The results saved by an earlier run for the same number of notes; false
+// (and a message) for any other file.
+bool readResults(const std::string &name, int64_t notes, std::vector<Result> &results) {
+    std::istringstream in(readFile(name));
+    std::string line, word;
+    int64_t savedNotes = 0;
+    std::getline(in, line);
+    std::istringstream first(line);
+    if (!(first >> word >> savedNotes) || word != kResultsWord) {
+        std::fprintf(stderr, "compare: %s: no saved results in this file\n", name.c_str());
+        return false;
+    }
+    if (savedNotes != notes) {
+        std::fprintf(stderr, "compare: %s: saved with --notes %lld, this run has %lld\n", name.c_str(),
+                     static_cast<long long>(savedNotes), static_cast<long long>(notes));
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        if (!(fields >> r.label >> r.clock >> r.vek >> r.peer >> r.floor)) {
+            std::fprintf(stderr, "compare: %s: damaged line: %s\n", name.c_str(), line.c_str());
+            return false;
+        }
+        results.push_back(r);
+    }
+    return true;
+}
+
+void reportLine(const Result &r, int64_t notes) {
     const double n = static_cast<double>(notes);
-    std::printf("  %-8s %-4s Vek %7.1f ms %9.0f notes/s", label, clock, vek * 1e3, n / vek);
-    if (peer > 0) std::printf(" | abc2midi %7.1f ms %9.0f notes/s | ratio %5.2f", peer * 1e3, n / peer, peer / vek);
-    std::printf(" | floor %5.2f ms, Vek/floor %5.1f\n", floor * 1e3, vek / floor);
-}
-
-void report(const char *label, int64_t notes, const Figures &f) {
-    reportLine(label, "wall", notes, f.vek.wall, f.peer.wall, f.floor.wall);
-    reportLine(label, "cpu", notes, f.vek.cpu, f.peer.cpu, f.floor.cpu);
-    reportLine(label, "best", notes, f.vekBest, f.peerBest, f.floorBest);
+    std::printf("  %-8s %-4s Vek %7.1f ms %9.0f notes/s", r.label.c_str(), r.clock.c_str(), r.vek * 1e3,
+                n / r.vek);
+    if (r.peer > 0)
+        std::printf(" | abc2midi %7.1f ms %9.0f notes/s | ratio %5.2f", r.peer * 1e3, n / r.peer,
+                    r.peer / r.vek);
+    std::printf(" | floor %5.2f ms, Vek/floor %5.1f\n", r.floor * 1e3, r.vek / r.floor);
+}
+
+double percentChange(double was, double now) { return (now / was - 1) * 100; }
+
+// The line under a report line: the saved time of Vek and its change, and
+// the same of the ratio when both runs had the peer. Returns the change of
+// Vek's time in percent; none when no time was saved.
+std::optional<double> reportChange(const Result &now, const std::vector<Result> &saved) {
+    const auto was = std::find_if(saved.begin(), saved.end(), [&](const Result &r) {
+        return r.label == now.label && r.clock == now.clock;
+    });
+    if (was == saved.end() || was->vek <= 0) {
+        std::printf("%16sno saved time to compare with\n", "");
+        return std::nullopt;
+    }
+    const double change = percentChange(was->vek, now.vek);
+    std::printf("%16swas %7.1f ms, now %+.1f%%", "", was->vek * 1e3, change);
+    if (was->peer > 0 && now.peer > 0 && now.vek > 0) {
+        const double ratio = was->peer / was->vek;
+        std::printf(" | ratio was %5.2f, now %+.1f%%", ratio, percentChange(ratio, now.peer / now.vek));
+    }
+    std::printf("\n");
+    return change;
+}
+
+// Prints the results of one piece, with the changes when there are saved
+// ones. False when Vek is slower than --allow permits; only the cpu time
+// is held to it, the steadier clock on a shared machine.
+bool report(const std::vector<Result> &results, int64_t notes, const std::vector<Result> &saved,
+            const Options &o) {
+    bool allowed = true;
+    for (const Result &r : results) {
+        reportLine(r, notes);
+        if (o.against.empty()) continue;
+        const std::optional<double> change = reportChange(r, saved);
+        if (!o.allow || r.clock != "cpu" || (change && *change <= *o.allow)) continue;
+        std::fprintf(stderr, "compare: %s: Vek's cpu time %s\n", r.label.c_str(),
+                     change ? "has grown by more than --allow permits" : "has no saved time to be held to");
+        allowed = false;
+    }
+    return allowed;
+}
+
+// The number that is the whole of `text`; -1 when it is not one.
+double parsePercent(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && !*end ? value : -1;
 }
 
 bool parseOptions(int argc, char **argv, Options &o) {
@@ -224,8 +345,12 @@
         if (!std::strcmp(argv[i], "--notes")) o.notes = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) o.runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--work")) o.work = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--save")) o.save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against")) o.against = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--allow")) o.allow = parsePercent(argv[i + 1]);
         else return false;
     }
+    if (o.allow && (!(*o.allow >= 0) || o.against.empty())) return false;
     return argc % 2 == 1 && o.notes > 0 && o.runs > 0;
 }
 
@@ -235,15 +360,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: compare [--notes N] [--runs N] [--work DIR]\n");
+        std::fprintf(stderr, "usage: compare [--notes N] [--runs N] [--work DIR]\n"
+                             "               [--save FILE] [--against FILE [--allow PCT]]\n");
         return 2;
     }
+    // The names are relative to the folder the user stands in, not to the
+    // work folder entered below.
+    for (std::string *name : {&o.save, &o.against})
+        if (!name->empty()) *name = fs::absolute(*name).string();
+    std::vector<Result> saved, results;
+    if (!o.against.empty() && !readResults(o.against, o.notes, saved)) return 1;
     fs::create_directories(o.work);
     fs::current_path(o.work);
     const bool withPeer = peerInstalled();
     if (!withPeer) std::printf("abc2midi is not installed (Debian package abcmidi): measuring Vek alone\n");
     std::printf("%lld notes wanted, 4 voices, median of %d runs (best: the fastest, wall), in %s\n",
                 static_cast<long long>(o.notes), o.runs, o.work.c_str());
+    if (!o.against.empty()) std::printf("\"was\": the times saved in %s, and the change since\n", o.against.c_str());
     const std::pair<VekStyle, const char *> styles[] = {
         {VekStyle::kPlain, "plain"}, {VekStyle::kMacros, "macros"}, {VekStyle::kListing, "listing"}};
     bool ok = true;
@@ -260,7 +393,14 @@
             std::fprintf(stderr, "compare: %s: the two sides do not agree\n", label);
             return 1;
         }
-        report(label, piece.notes, measure(o, vek, "piece.abc", withPeer, ok));
+        const auto now = resultsOf(label, measure(o, vek, "piece.abc", withPeer, ok));
+        ok = report(now, piece.notes, saved, o) && ok;
+        results.insert(results.end(), now.begin(), now.end());
+    }
+    // Never after a failure: a slower Vek must not become the next baseline.
+    if (!o.save.empty() && (!ok || !saveResults(o.save, o.notes, results))) {
+        std::fprintf(stderr, "compare: %s: results not saved\n", o.save.c_str());
+        return 1;
     }
     return ok ? 0 : 1;
 }
